The search panel explains its three search modes only in the tooltips of the radio buttons. The box where the user types says nothing about the mode, and the mode survives from one showing of the dialog to the next while the word is cleared. It is easy to type a word without noticing how it will be matched. The search box should itself carry the explanation of the chosen mode: inside the box while it is empty, and on hovering when it holds a word. It must follow mode changes and the user's language, using the existing texts.

The panel offers three ways of matching a word, and each radio button has a tooltip that says which part of the field is considered. Word_Search, the box that receives the word, is created with an object name and nothing else, so it has neither a placeholder nor a tooltip. A user who looks at the box has to move the mouse over the right radio button to read what the search will do.

FormShow makes this matter more. It clears Word_Search each time the dialog shows, but it deliberately leaves the chosen mode as it was. If a user picked RadioButton3 in an earlier showing, the next showing opens with an empty box and the "Finalizado por" mode still in force. An empty box looks like a fresh start, although the matching is not the default one.

The texts I need already exist as the tooltips of the radio buttons. Copying the tooltip of the checked button to the box is better than writing new sentences, because a new source text would also need an entry in the translation catalogue, which lives outside this file. It also keeps the radio button and the box from ever explaining the same mode in different words. I considered showing the caption instead, but "Iniciado por" alone says little more than the radio button beside it, whereas the tooltip is a full sentence.

A placeholder alone is not enough, since it disappears as soon as a word is typed. I therefore set the same text as the tooltip of the box, where it stays available while the box holds a word. The small helper takes the box and one radio button, and it does nothing when that button is not checked. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

There are two moments when the hint can change. The first is a change of mode, so each radio button's toggled signal calls the helper. One switch makes two buttons report, the one that becomes checked and the one that is released. The isChecked test ignores the released button, so the order of the two signals does not matter. I connect through korvo::connectGuarded, because that is the module's way of keeping exceptions from a handler out of Qt's event loop.

The second moment is a change of language. retranslateUi gives the radio buttons their tooltips, so the box has to be refreshed after those calls, not before them. This also covers the start: RadioButton1 is checked before the connections exist and before any tooltip has a text, so the signal could not supply the first hint. The comment above retranslateUi must now mention the search box, since the function dereferences Word_Search as well. In FormShow the code can stay as it is, because clearing the text does not touch the placeholder, but its comment should say that the emptied box shows the hint of the mode that was kept.

Take a user who chooses RadioButton3 while the box is empty. Today the placeholder and the tooltip of Word_Search are both empty strings. With the new behaviour both hold "Considera o final do campo para executar a pesquisa" in the source language. If the user then types "silva", the placeholder is hidden, but the tooltip still gives that sentence. Switching to RadioButton2 replaces both with "Considera o início do campo para executar a pesquisa", and the typed word stays.

A test should check that a new dialog has the tooltip of RadioButton1 as both placeholder and tooltip of Word_Search. It should then check each of the other two buttons in turn, and go back to the first, to show that the released button does not overwrite the hint. A further case should choose RadioButton3, call FormShow, and expect an empty text with the hint of RadioButton3 still in place. Changing the language with RadioButton2 checked should leave the box equal to the newly translated tooltip. The search itself is not involved, as the helper only sets these two texts and does not run the query.

@@ -52,6 +52,18 @@
             .findCaption = QT_TRANSLATE_NOOP("SearchDialog", "&Localizar"),
             .listMenuOnWindow = false,
             .centred = true};
+}
+
+// Repeats the hint of the chosen mode where the user types: as the placeholder while the box is
+// empty, and as the tooltip, which is still there once a word hides the placeholder. A mode that
+// is not chosen leaves the box alone, so a caller may pass the modes one after the other.
+void showModeHint(QLineEdit *box, const QRadioButton *mode)
+{
+    if (!mode->isChecked())
+        return;
+    const QString hint = mode->toolTip();
+    box->setPlaceholderText(hint);
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -96,6 +108,14 @@
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     B_Pesquisa = korvo::speedButton(Panel1, QStringLiteral("B_Pesquisa"), searchIcon());
 
+    // A switch of mode makes two buttons report, the chosen one and the released one; showModeHint
+    // passes over the released one. The starting mode was checked before this and has no hint yet,
+    // so the box gets its first one from retranslateUi.
+    for (const QRadioButton *mode : {RadioButton1, RadioButton2, RadioButton3}) {
+        korvo::connectGuarded(mode, &QRadioButton::toggled, this,
+                              [this, mode] { showModeHint(Word_Search, mode); });
+    }
+
     auto *modes = new QHBoxLayout;
     modes->setSpacing(4);
     modes->addWidget(Label1);
@@ -109,8 +129,8 @@
     mainLayout()->addWidget(Panel1);
 }
 
-// Dereferences the label and the radio buttons, so it must not run before createSearchPanel has
-// made them.
+// Dereferences the label, the radio buttons and the search box, so it must not run before
+// createSearchPanel has made them.
 void TF_PesquisaGlobal::retranslateUi()
 {
     SearchDialog::retranslateUi();
@@ -124,6 +144,10 @@
     RadioButton3->setText(translate(QT_TRANSLATE_NOOP("SearchDialog", "Finalizado por")));
     RadioButton3->setToolTip(
         translate(QT_TRANSLATE_NOOP("SearchDialog", "Considera o final do campo para executar a pesquisa")));
+    // Last, because the box copies the hint of the chosen mode, which has only now its text in the
+    // active language.
+    for (const QRadioButton *mode : {RadioButton1, RadioButton2, RadioButton3})
+        showModeHint(Word_Search, mode);
 }
 
 void TF_PesquisaGlobal::connectGrid()
@@ -189,7 +213,8 @@
 {
     Pesquisar1->setEnabled(WordSearch);
     // Emptied before setSearchParameter reads it, so the opening search does not reuse the text of
-    // an earlier showing. The chosen mode is left as it was.
+    // an earlier showing. The chosen mode is left as it was, and the emptied box shows its hint, so
+    // a mode kept from an earlier showing does not go unnoticed.
     Word_Search->clear();
     if (WordSearch) {
         Panel1->setVisible(true);
